The PaletteBuilder tests claim that any write that should not happen shows in the result, but a write past the end of the index buffer or the table goes unnoticed. Some edge inputs are also untested: a width and a height that are both negative, a 257th colour that lies just outside the image, and colours equal to values with a special role, such as the filler for unused entries. Please make the tests report overruns of both outputs and cover these inputs, so that a builder that breaks its contract there fails. The builder itself stays as it is.

The comment at the top says that presetting both outputs makes any write that should not happen show in the result. That holds only inside the buffers. Palettize sizes the index vector to exactly pixels.size() and passes out.table.data(), where table is an array of Vorn::kPaletteSize words. A builder that writes one place too far therefore touches memory that no check looks at. That is undefined behaviour, and the test may still pass.

The failing case makes this concrete. Suppose a builder stores a new colour first and checks the count afterwards. On the 257th colour, 0x12345, it writes table[256], which lies just past the array, and then returns false. The present checks look at the tail of the indices and at ok, and both are as expected, so the mistake can go unseen. If the table has spare words after its 256 entries, table[256] holds 0x12345 instead of 0x12345678, and a comparison of the spare words fails.

I put that comparison inside Palettize and not in the individual tests, because each call then gets it and no later case can forget it. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT forms, so the helper keeps its signature. Before returning, it trims the index vector back to pixels.size() and copies the first 256 words into the Table. The tests therefore still compare the same shapes, including the check that reads the indices from position 256 to the end. The copy uses std::copy_n, so <algorithm> has to be included. The table marker gets a name, because the fill, the comparison and a new case all need the same value.

The guards catch only writes that land within a few places after the end, and only if the value written differs from the preset. Eight places are enough for an off-by-one mistake or a slightly wrong count. The alternative is to rely on a memory checker, but that depends on how the tests are built, whereas this works in every build. The comment about sizes that ask for more pixels than the list holds remains valid: such a call is safe only while the builder fails before the list ends, and the guard does not change that.

The 257-colour limit also has a side that the failing cases leave open. They show that the builder refuses when the extra colour is inside the image. The same list read as 16 x 16 has exactly 256 pixels, so the extra colour comes after the image and must not count. The call should succeed with a full table, and the last three index bytes should stay 0xAA. A builder that reads one pixel too many would meet a repeated colour first, and it would then write 7 over the first of those three bytes.

For sizes, the loop covers zero sides and a single negative side, where the product is zero or negative. With -1 x -1 the product is 1, so a builder that tests only the product would treat the one given pixel as an image and write index 0 and a table entry. The header says that a width or height of 0 or less means no pixels, so the expected result is the one the loop already checks.

The last group is about colour values. kUnusedPaletteEntry is opaque black, which is an ordinary colour in real images. Take the row 0xFFFFFFFF, 0xFF000000, 0, 0x12345678. A builder that searches a prefilled table would find black at index 1 without counting it, and would then give index 1 to 0 as well. The correct indices are 0, 1, 2, 3, and a second row in reverse order must give 3, 2, 1, 0. The values 0 and 0xFFFFFFFF are there because a lookup could plausibly reserve either one for an empty slot.

All these expectations follow from the header: the indices receive width x height bytes, the table receives kPaletteSize words, and colours are listed in order of first appearance. I leave the first 256 table words unchecked when the builder fails, because the header promises only that the outputs are partly written. The spare places are a different matter, since they lie outside both outputs and must stay untouched whether the call succeeds or fails.

@@ -1,13 +1,15 @@
 /*
  * Tests BuildPalette, which gives each pixel of a width x height image a byte index and fills a
  * 256-entry table with the colours in order of first appearance, failing at the 257th distinct
- * colour. Palettize presets the indices to kUntouched and the table to a marker, so any write that
- * should not happen shows in the result.
+ * colour. Palettize presets the indices to kUntouched and the table to kTableMarker, each with
+ * kGuard spare places after its end, so a write that should not happen shows in the result or in
+ * the spare places, which Palettize checks itself.
  */
 #include "framework/graphics/PaletteBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,16 +17,25 @@
 
 using Table = std::array<uint32_t, Vorn::kPaletteSize>;
 constexpr uint8_t kUntouched = 0xAA;
+constexpr uint32_t kTableMarker = 0x12345678u;
+constexpr int kGuard = 8;
 
 struct Palettized { bool ok = false; std::vector<uint8_t> indices; Table table; };
 
 Palettized Palettize(const std::vector<uint32_t>& pixels, int width, int height)
 {
-    // The index buffer holds one byte per given pixel, so a size asking for more pixels only works
-    // while the builder fails before passing the list's end.
-    Palettized out{false, std::vector<uint8_t>(pixels.size(), kUntouched), {}};
-    out.table.fill(0x12345678u);
-    out.ok = Vorn::BuildPalette(pixels.data(), out.indices.data(), width, height, out.table.data());
+    // The index buffer holds one byte per given pixel and then the guard, so a size asking for more
+    // pixels only works while the builder fails before passing the list's end.
+    Palettized out{false, std::vector<uint8_t>(pixels.size() + kGuard, kUntouched), {}};
+    std::vector<uint32_t> table(Vorn::kPaletteSize + kGuard, kTableMarker);
+    out.ok = Vorn::BuildPalette(pixels.data(), out.indices.data(), width, height, table.data());
+    EXPECT_EQ(std::vector(out.indices.end() - kGuard, out.indices.end()), std::vector<uint8_t>(kGuard, kUntouched))
+        << "index written past the end";
+    EXPECT_EQ(std::vector(table.end() - kGuard, table.end()), std::vector<uint32_t>(kGuard, kTableMarker))
+        << "table entry written past the end";
+    // The tests see the outputs without their guards.
+    out.indices.resize(pixels.size());
+    std::copy_n(table.begin(), Vorn::kPaletteSize, out.table.begin());
     return out;
 }
 
@@ -60,13 +71,31 @@
     EXPECT_FALSE(over.ok);
     // 65536 x 65536 wraps to 0 in 32 bits: the real count meets the 257th colour.
     EXPECT_FALSE(Palettize(pixels, 65536, 65536).ok);
+    // As 16 x 16 the image ends after the 256 colours: the 257th lies outside and does not count.
+    const Palettized inside = Palettize(pixels, 16, 16);
+    EXPECT_TRUE(inside.ok && inside.table == Expected(colours));
+    EXPECT_EQ(std::vector(inside.indices.begin() + 256, inside.indices.end()), std::vector<uint8_t>(3, kUntouched));
+}
+
+TEST(PaletteBuilder, ColoursEqualToFillerValuesTakeEntriesLikeAnyOther)
+{
+    // Unused entries hold opaque black, the table holds kTableMarker before the call, and a lookup
+    // might reserve 0 or 0xFFFFFFFF for an empty slot. As pixels they are plain colours. The second
+    // row repeats them reversed.
+    const std::vector<uint32_t> special{0xFFFFFFFFu, Vorn::kUnusedPaletteEntry, 0u, kTableMarker};
+    std::vector<uint32_t> pixels = special;
+    pixels.insert(pixels.end(), special.rbegin(), special.rend());
+    const Palettized out = Palettize(pixels, 4, 2);
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.indices, (std::vector<uint8_t>{0, 1, 2, 3, 3, 2, 1, 0}));
+    EXPECT_EQ(out.table, Expected(special));
 }
 
 TEST(PaletteBuilder, NoPixelsWhenASideIsZeroOrNegativeAndAlphaAloneMakesAColour)
 {
     // A zero or negative side means no pixels: success, no index written, and every table entry
-    // unused.
-    for (const auto& [width, height] : {std::pair{0, 5}, {5, 0}, {-1, 5}, {5, -3}}) {
+    // unused. That includes -1 x -1, whose product is a positive count.
+    for (const auto& [width, height] : {std::pair{0, 5}, {5, 0}, {-1, 5}, {5, -3}, {-1, -1}}) {
         const Palettized out = Palettize({0x11111111u}, width, height);
         EXPECT_TRUE(out.ok && out.indices[0] == kUntouched && out.table == Expected({})) << width << "x" << height;
     }
